The RLE colour key test plays a 60-frame script twice, with encoded and with plain sheets, but compares the screens of one frame in three. A sprite that the encoded path draws wrongly in one of the other 40 frames goes unnoticed, although an explosion or a sprite crossing an edge may be visible there only briefly. Please have the test check every frame of the script and say, for a frame that differs, which frame it is and where on the screen the difference starts. Memory use should stay close to today's, and the existing checks should remain.

The test exists to show that a sheet keyed with SDL_RLEACCEL draws the same pixels as one keyed without it. play_script runs FRAMES frames, which is 60, but pushes a screen only when f % RECORD_EVERY is 0, and RECORD_EVERY is 3. The final loop therefore compares 20 screens, and the other 40 frames are drawn and then forgotten. In the plain pass, every one of the 60 frames is still checked for having no encoded sheets, so the script already does the work of a full comparison without using most of it.

This matters because of what the script is for. Its comment promises clipped edges, crowds pushed over the top and shots that explode, and those situations are short. How long an explosion stays on screen is decided in the game's own code, so I do not want the test to rely on it lasting until the next kept frame. A clipping error in the encoded blit may also need one particular offset at the edge, and that offset may occur in a single frame.

The obvious fix is to set RECORD_EVERY to 1, but the constant is there for a good reason. The arena is 1280 by 800, so at four bytes per pixel one screen takes 4,096,000 bytes. Keeping 60 screens from each of the two passes would come to nearly half a gigabyte, against about 164 MB for the 40 screens kept now. Running both passes in step and comparing as they go is not attractive either, because the entity table and the sprite cache are global, so two games cannot easily be played side by side.

I keep a hash for each row of every frame instead. That is 800 values of std::size_t per frame, or 6,400 bytes on a 64-bit build, which is negligible beside the screens. A single hash for the whole screen would be smaller still, but a failure could then name only the frame. With one hash per row, the message can also give the first row that differs, which is usually enough to tell which sprite is at fault. std::hash over a std::string_view of the row's bytes does this without a hand-written hash function.

The kept screens stay as they are. They supply the exact column and row through first_difference, and drawn_pixels needs whole screens to confirm that sprites were drawn at all. play_script therefore returns both sets in a small struct, and the existing checks read the screens from it. Each frame's screen is now copied out once and hashed, and it is moved into the kept set when its turn comes, so a kept frame is not copied a second time.

Take a one-pixel difference at row 400 in frame 31. Today 31 % 3 is 1, so the screen is never stored and the test passes. With the row hashes, the two passes have different values at index 400 of frame 31, and the test fails with "frame 31 differs, first in row 400". For the same difference in frame 30, the present check already fails and gives the pixel. It will keep doing so, and the row check will report frame 30 as well. I accept that repetition, because the row messages then form a complete list of the differing frames.

A hash collision can only hide a difference. It cannot invent one, since equal bytes always hash equally within one process, and both passes run in the same process. A collision in exactly the row that differs is unlikely enough to ignore, and the kept frames are still compared byte by byte. The rows come from screen_bytes, which carries no pitch padding, so the row length is simply the width times BytesPerPixel and stray padding cannot cause a false failure.

The new check should hold for the game as it stands. Both passes start from reset_to_startup and receive the same held input, and the kept frames are already required to match. The remaining cost is time: there is a screen copy and a pass of hashing for each frame, which is probably small beside drawing the frame. What the test must pin down is that both passes yield the same number of frames and that the rows of each frame agree.

@@ -8,17 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int FRAMES = 60;
-constexpr int RECORD_EVERY = 3;
+constexpr int RECORD_EVERY = 3; // whole screens are too big to keep for every frame
 
 using Screen = std::vector<std::uint8_t>;
+using RowHashes = std::vector<std::size_t>;
+
+// What one pass of the script showed.
+struct Play {
+    std::vector<Screen> screens;  // of every RECORD_EVERY-th frame
+    std::vector<RowHashes> rows;  // of every frame
+};
 
 // Play that crosses every clipped edge: demons made against the right, bottom
 // and left edges, crowds pushed over the top, shots hitting them (explosions),
@@ -131,12 +142,27 @@
     cursor_init();
 }
 
-// Plays the script, keeping every RECORD_EVERY-th screen. With `plain`, every
-// sheet is re-keyed without RLE before each frame, and must still be unencoded
-// after it, so no frame of this pass drew through an encoded sheet.
-std::vector<Screen> play_script(bool plain)
-{
-    std::vector<Screen> screens;
+// One hash per row of the screen: small enough to keep for every frame, and
+// still telling where two frames differ.
+RowHashes hash_rows(const Screen& screen)
+{
+    const std::size_t row_len =
+        static_cast<std::size_t>(screen_buffer->w) * screen_buffer->format->BytesPerPixel;
+    const std::string_view bytes(reinterpret_cast<const char*>(screen.data()), screen.size());
+    RowHashes rows;
+    for (std::size_t at = 0; at < bytes.size(); at += row_len) {
+        rows.push_back(std::hash<std::string_view>{}(bytes.substr(at, row_len)));
+    }
+    return rows;
+}
+
+// Plays the script, hashing every frame's rows and keeping every RECORD_EVERY-th
+// screen whole. With `plain`, every sheet is re-keyed without RLE before each
+// frame, and must still be unencoded after it, so no frame of this pass drew
+// through an encoded sheet.
+Play play_script(bool plain)
+{
+    Play play;
     for (int f = 0; f < FRAMES; ++f) {
         if (plain) {
             key_every_sheet(SDL_SRCCOLORKEY);
@@ -146,11 +172,13 @@
         if (plain) {
             EXPECT_EQ(encoded_sheets(), 0) << "frame " << f;
         }
+        Screen screen = screen_bytes();
+        play.rows.push_back(hash_rows(screen));
         if (f % RECORD_EVERY == 0) {
-            screens.push_back(screen_bytes());
-        }
-    }
-    return screens;
+            play.screens.push_back(std::move(screen));
+        }
+    }
+    return play;
 }
 
 // Where two screens first differ, for the failure message.
@@ -175,7 +203,7 @@
 
     // As loaded, with the game's own key.
     reset_to_startup();
-    const std::vector<Screen> encoded = play_script(false);
+    const Play encoded = play_script(false);
     // The pass really drew through encoded sheets, explosions included. Only
     // classic SDL shows the encoding in a surface's flags; the SDL 2 based
     // runtime keeps it to itself, and there only the pixels can be compared.
@@ -190,14 +218,24 @@
     }
 
     reset_to_startup();
-    const std::vector<Screen> keyed_plain = play_script(true);
-
-    ASSERT_EQ(encoded.size(), keyed_plain.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const Play keyed_plain = play_script(true);
+
+    ASSERT_EQ(encoded.screens.size(), keyed_plain.screens.size());
+    for (std::size_t i = 0; i < encoded.screens.size(); ++i) {
         const int frame = static_cast<int>(i) * RECORD_EVERY;
+        const Screen& a = encoded.screens[i];
+        const Screen& b = keyed_plain.screens[i];
         // Sprites were drawn: lives row, player, cursor at the least.
-        EXPECT_GT(drawn_pixels(encoded[i]), 3000) << "frame " << frame;
-        EXPECT_TRUE(encoded[i] == keyed_plain[i])
-            << "frame " << frame << " differs, " << first_difference(encoded[i], keyed_plain[i]);
-    }
-}
+        EXPECT_GT(drawn_pixels(a), 3000) << "frame " << frame;
+        EXPECT_TRUE(a == b) << "frame " << frame << " differs, " << first_difference(a, b);
+    }
+
+    // Every frame, those between the kept screens too.
+    ASSERT_EQ(encoded.rows.size(), keyed_plain.rows.size());
+    for (std::size_t f = 0; f < encoded.rows.size(); ++f) {
+        const RowHashes& a = encoded.rows[f];
+        const RowHashes& b = keyed_plain.rows[f];
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        EXPECT_TRUE(a == b) << "frame " << f << " differs, first in row " << (differs - a.begin());
+    }
+}
